The encipher and decipher halves of the resource cipher each spell out the same arithmetic and the same chaining bookkeeping. The TEA mixing expression is written four times, and both message functions declare the same zeroed state and copy it forward in the same way. A container only reads back if these copies agree, so a slip in one of them breaks it. Please state what the two directions share once, so that it can be read and checked in one place. Containers must stay byte-for-byte the same, and existing callers must notice no difference.

The two directions of this cipher are inverses, and the code relies on that without expressing it. `encipherBlock` adds a term to `y` and then one to `z`, while `decipherBlock` subtracts the same terms in the opposite order. The term always has one shape: the other word shifted left by 4 plus a key word, XORed with that word plus `sum`, XORed with the word shifted right by 5 plus another key word. It is written out four times, and the copies differ only in the word and the pair of key words they use.

The chaining repeats itself in a similar way. `decipherMessage` and `encipherMessage` both declare `previousCipher` and `previousX` as zeroed blocks, and both finish each block by copying the current ciphertext and the current `x` into them. The comment above already describes this as one scheme, with C(-1) = X(-1) = 0 for both directions, yet the code has two versions of the starting state and two versions of the hand-over. A maintainer checking that they match has to compare them by eye.

I want the term in a small function, `roundTerm`, which takes the word, the sum and the two key words. The four statements then show only what really differs: which word changes, whether the term is added or subtracted, and which key words apply. The pair `key.k[0]` and `key.k[1]` stays with `y`, and `key.k[2]` and `key.k[3]` stay with `z`. All operands remain `uint32_t`, so additions and shifts wrap exactly as they do now.

For the chaining I put the two blocks into a struct, `Chain`, whose members start at zero and whose `advance` copies both of them. Each message function creates its own `Chain`, so every call still starts from zeros and nothing carries over between calls. The struct costs more lines than it saves. What it gains is that the initial state and the hand-over each have one definition, directly below the equations they implement.

I considered merging the two message functions into one with a direction flag, and decided against it. Enciphering XORs the input with the previous ciphertext and the output with the previous `x`, while deciphering uses them the other way round. The block kept as `x` also differs: it is the input of `encipherBlock` in one case and the output of `decipherBlock` in the other. A merged loop would need a choice at each of those points, and the two short sequences that now match the comment's equations would become harder to follow.

A small example shows that the arithmetic holds. Take `z` = 1, `sum` = 0x9E3779B9, `key.k[0]` = 2 and `key.k[1]` = 3. The present expression is 0x12 ^ 0x9E3779BA ^ 0x3, which is 0x9E3779AB, and `roundTerm(z, sum, key.k[0], key.k[1])` evaluates the same three operands. With `y` = 5, enciphering gives 0x9E3779B0 either way, and subtracting the term restores 5. For the chaining, take a 16-byte message: the block at 0 is XORed with zeros, and the block at 8 uses the ciphertext bytes 0 to 7 and the first `x`, both before and after.

One ordering detail has to survive. `decipherMessage` writes the plain block before it saves the ciphertext, which is why its comment forbids using the same buffer for both. The call to `advance` comes at that same point and still reads `cipher + at` after the write, so the restriction remains and the comment stays with the call. The message functions keep their signatures, so the code that calls them does not have to change. `encodeResource` and `decodeResource` serve the resource loaders and the packing tool, which depend on the stored bytes staying the same.

Sharing the term does change what a test can detect. If two key words were swapped inside `roundTerm`, both directions would be wrong together and a round trip would still succeed. A test should therefore pin fixed container bytes for a known key and content, in addition to round trips. The fixed message should span at least two blocks, because a mistake in `advance` cannot show in a single one. Whether the present tests already hold such fixed bytes still has to be checked.

@@ -37,14 +37,19 @@
              readBigEndian32(bytes + 12)}};
 }
 
+// What a round adds to one word, made from the other word. Deciphering subtracts the same term.
+uint32_t roundTerm(uint32_t word, uint32_t sum, uint32_t leftKey, uint32_t rightKey) {
+    return ((word << 4) + leftKey) ^ (word + sum) ^ ((word >> 5) + rightKey);
+}
+
 void encipherBlock(const TeaKey& key, const uint8_t in[kBlock], uint8_t out[kBlock]) {
     uint32_t y = readBigEndian32(in);
     uint32_t z = readBigEndian32(in + 4);
     uint32_t sum = 0;
     for (int i = 0; i < kRounds; ++i) {
         sum += kDelta;
-        y += ((z << 4) + key.k[0]) ^ (z + sum) ^ ((z >> 5) + key.k[1]);
-        z += ((y << 4) + key.k[2]) ^ (y + sum) ^ ((y >> 5) + key.k[3]);
+        y += roundTerm(z, sum, key.k[0], key.k[1]);
+        z += roundTerm(y, sum, key.k[2], key.k[3]);
     }
     writeBigEndian32(out, y);
     writeBigEndian32(out + 4, z);
@@ -58,8 +63,8 @@
     for (int i = 0; i < kRounds; ++i) {
         // Undoes the rounds backwards: z was changed last, so it is restored first, using the y it
         // was made from.
-        z -= ((y << 4) + key.k[2]) ^ (y + sum) ^ ((y >> 5) + key.k[3]);
-        y -= ((z << 4) + key.k[0]) ^ (z + sum) ^ ((z >> 5) + key.k[1]);
+        z -= roundTerm(y, sum, key.k[2], key.k[3]);
+        y -= roundTerm(z, sum, key.k[0], key.k[1]);
         sum -= kDelta;
     }
     writeBigEndian32(out, y);
@@ -75,33 +80,40 @@
 // The chaining of both directions, with C(-1) = X(-1) = 0:
 //   encipher: X(i) = P(i) ^ C(i-1), C(i) = E(X(i)) ^ X(i-1)
 //   decipher: X(i) = D(C(i) ^ X(i-1)), P(i) = X(i) ^ C(i-1)
-void decipherMessage(const TeaKey& key, const uint8_t* cipher, size_t length, uint8_t* plain) {
+// Chain holds C(i-1) and X(i-1) while block i is worked on.
+struct Chain {
     uint8_t previousCipher[kBlock] = {};
     uint8_t previousX[kBlock] = {};
+
+    void advance(const uint8_t* cipher, const uint8_t* x) {
+        std::memcpy(previousCipher, cipher, kBlock);
+        std::memcpy(previousX, x, kBlock);
+    }
+};
+
+void decipherMessage(const TeaKey& key, const uint8_t* cipher, size_t length, uint8_t* plain) {
+    Chain chain;
     for (size_t at = 0; at < length; at += kBlock) {
         uint8_t chained[kBlock];
         uint8_t x[kBlock];
-        xorBlock(chained, cipher + at, previousX);
+        xorBlock(chained, cipher + at, chain.previousX);
         decipherBlock(key, chained, x);
-        xorBlock(plain + at, x, previousCipher);
+        xorBlock(plain + at, x, chain.previousCipher);
         // Reads the ciphertext after the plain block was written, so the two buffers must not be
         // the same.
-        std::memcpy(previousCipher, cipher + at, kBlock);
-        std::memcpy(previousX, x, kBlock);
+        chain.advance(cipher + at, x);
     }
 }
 
 void encipherMessage(const TeaKey& key, const uint8_t* plain, size_t length, uint8_t* cipher) {
-    uint8_t previousCipher[kBlock] = {};
-    uint8_t previousX[kBlock] = {};
+    Chain chain;
     for (size_t at = 0; at < length; at += kBlock) {
         uint8_t x[kBlock];
         uint8_t enciphered[kBlock];
-        xorBlock(x, plain + at, previousCipher);
+        xorBlock(x, plain + at, chain.previousCipher);
         encipherBlock(key, x, enciphered);
-        xorBlock(cipher + at, enciphered, previousX);
-        std::memcpy(previousCipher, cipher + at, kBlock);
-        std::memcpy(previousX, x, kBlock);
+        xorBlock(cipher + at, enciphered, chain.previousX);
+        chain.advance(cipher + at, x);
     }
 }
 
